The level's rumble table is addressed by hand. The code that builds, plays and stops its patterns works out where each list, pattern and field lies by adding offsets and strides to a raw address. Nothing checks that those strides agree with the offsets in `contsvc_cells.h`, so a changed step or pattern count could silently make the lists overlap. Describe the table's layout in one place, have the compiler reject any disagreement with the published offsets, and make this code work from that description. Table contents, return values and the order of controller calls must stay exactly as they are.

The rumble table is a fixed record in guest memory: a current pattern index, a handle, the on and off time lists, and the patterns that point into those lists. The present code has no type for it. `stream_track_table_build` computes `on`, `off` and `p` as 32-bit sums. `track_idx_stream_acquire_gate` and `stream_track_current_close` then reach the index and the handle through `ld`, `st` and `i32_at` with `TRACK_CURRENT` and `TRACK_HANDLE`.

The weakness is that the same layout is stated twice, and the two statements are never compared. The offsets `TRACK_OFF_LISTS` (268), `TRACK_PATTERNS` (528) and `TRACK_BYTES` (684) are plain numbers in `contsvc_cells.h`. The stride `2 * TRACK_STEPS_MAX` is an expression in the build loop. They agree today because 13 lists of 10 halfwords take 260 bytes, so the on lists that start at 8 end at 268 and the off lists end at 528. That agreement is pure arithmetic in the reader's head.

Suppose someone raises `TRACK_STEPS_MAX` from 10 to 12 and forgets the offsets. The stride becomes 24 bytes, so the on list of pattern 11 starts at 8 + 264 = 272, which is already inside the off lists that start at 268. The present code compiles and writes the on times of pattern 11 over the off times of pattern 0, and the off times of pattern 11 over the list addresses in pattern 0's record, all without a message. With a typed layout, the off lists would begin at 8 + 13 * 24 = 320, which is not 268, so the build stops with a message instead.

I therefore want two structs, `RumblePattern` and `RumblePatternTable`, that mirror the guest records, plus `static_assert` checks of their offsets and sizes against the constants. The names follow the record names that `contsvc_cells.h` already uses in its comments. The constants have to remain the reference, because the tests and probably the service's tick code read the same memory through them. The structs are a second view that the compiler proves equal, not a replacement for the header's definitions.

A smaller alternative would be a few inline functions that return the address of list `i` or pattern `i`. That would remove the repeated sums, but the stride and the offsets would still be separate numbers, and field access would still go through casts. Asserting only that the constants add up would catch the overlap, but it would leave the hand arithmetic in the build, play and stop code. The structs solve both problems, and the header does not need to change.

The pointers inside a pattern need care. On a 64-bit host a real pointer member would be 8 bytes and would break the 12-byte pattern, so `on_times` and `off_times` in `RumblePattern` must be `uint32_t` guest addresses. Guest memory sits at the same numeric addresses in the host, so a small `guest_addr` helper can turn a host pointer back into its guest word. `fn_word` in `contsvc_guest.h` does the same conversion for functions. The helper is also what passes `&table->patterns[n]` to `pad_press_record_author`, which still takes a 32-bit address.

For the play and stop calls, `current_table` wraps `stream_track_current_table` and gives the typed pointer. That function answers 0 when there is no usable table, and address 0 becomes a null pointer, so the existing early exits keep their meaning: playing returns -1 and closing returns without doing anything. `stream_track_current_table` itself keeps its `uint32_t` result, since the tests compare it directly with the address that the build returned.

Concrete addresses show that nothing moves. For a table at 0x80200000 and pattern 3, the present sums give the on list at 0x80200044, the off list at 0x80200148 and the pattern at 0x80200234, which are offsets 68, 328 and 564. In the struct, `on_times[3]` lies at 8 + 60, `off_times[3]` at 268 + 60 and `patterns[3]` at 528 + 36, so the same three addresses result. The step times keep their expressions as well: a duration of 300, a strength of 1 and 3 steps give on times 100, 50, 0 and off times 0, 50, 100 both before and after.

The state rules in the gate call must survive the rewrite precisely. A request for pattern 1 while `current` is 2 and the controller's active flag is set returns 1 without touching the handle, now as before. When a pattern does start, any previous handle is released first, the new handle is stored, and the index changes only if that handle is not -1. If the start fails, -1 is stored and returned while the old index remains. I keep that last detail on purpose, because clearing the index there would be a change of behaviour that this work does not call for.

Replacing `ld` and `st` with member access also drops their `volatile` qualifier on the index and on the two list addresses. I consider that safe: the handle and the time lists already use plain access, and the calls that reach the controller code are opaque to the compiler here, so it cannot carry a stale index across them. What the service thread reads is the pattern and its lists, which are complete before the build returns the table. Alignment does not become stricter in practice either, as the present code already dereferences 32-bit pointers into the same record.

The existing tests should pass untouched, because they see the same addresses, bytes and return values. The new property is checked at compile time, so it needs no runtime case. If a test were added, the useful one would read a built table through the `TRACK_` and `PATTERN_` constants and confirm that the first and last patterns point at their own lists. The only other requirement is `<cstddef>` for `offsetof`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The level's rumble table: 13 patterns built from the game's duration,
 // strength and step-count tables, each fading from its strength to nothing.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,41 @@
 using namespace contsvc;
 
 namespace {
+
+// The rumble table as it lies in guest memory. Addresses inside it are 32-bit
+// guest words, never host pointers.
+struct RumblePattern {
+  uint16_t duration;   // ms
+  uint16_t steps;
+  uint32_t on_times;   // guest address of one u16 per step, ms
+  uint32_t off_times;  // the same for the off times
+};
+
+struct RumblePatternTable {
+  uint32_t current;  // index of the pattern started last
+  int32_t handle;    // its handle, -1 none
+  uint16_t on_times[TRACK_PATTERN_COUNT][TRACK_STEPS_MAX];
+  uint16_t off_times[TRACK_PATTERN_COUNT][TRACK_STEPS_MAX];
+  RumblePattern patterns[TRACK_PATTERN_COUNT];
+};
+
+// Other code reads the same bytes through the offsets of contsvc_cells.h.
+static_assert(offsetof(RumblePattern, duration) == PATTERN_DURATION && offsetof(RumblePattern, steps) == PATTERN_STEPS &&
+                  offsetof(RumblePattern, on_times) == PATTERN_ON_TIMES &&
+                  offsetof(RumblePattern, off_times) == PATTERN_OFF_TIMES && sizeof(RumblePattern) == PATTERN_BYTES,
+              "RumblePattern differs from the PATTERN_ offsets");
+static_assert(offsetof(RumblePatternTable, current) == TRACK_CURRENT &&
+                  offsetof(RumblePatternTable, handle) == TRACK_HANDLE &&
+                  offsetof(RumblePatternTable, on_times) == TRACK_ON_LISTS &&
+                  offsetof(RumblePatternTable, off_times) == TRACK_OFF_LISTS &&
+                  offsetof(RumblePatternTable, patterns) == TRACK_PATTERNS && sizeof(RumblePatternTable) == TRACK_BYTES,
+              "RumblePatternTable differs from the TRACK_ offsets");
+
+// The guest address of an object in guest memory.
+uint32_t guest_addr(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// The current level's table, or null without one.
+RumblePatternTable* current_table() { return guest_ptr<RumblePatternTable>(stream_track_current_table()); }
 
 // Milliseconds as the game stores them; a table value that is not a number
 // or leaves the u16 range is held at its edge instead of being undefined.
@@ -47,23 +83,24 @@
   std::memset(guest_ptr<void>(t), 0, TRACK_BYTES);
   pad_controllers_reset_all();
   pad_record_flags_clear_by_channel(0);
-  i32_at(t + TRACK_HANDLE) = -1;
+  RumblePatternTable& table = *guest_ptr<RumblePatternTable>(t);
+  table.handle = -1;
   for (uint32_t i = 0; i < TRACK_PATTERN_COUNT; ++i) {
     const float d = f32_at(TRACK_DURATIONS + 4 * i);
     const float s = f32_at(TRACK_STRENGTHS + 4 * i);
     const uint32_t n = step_count(f32_at(TRACK_STEP_COUNTS + 4 * i));
-    const uint32_t on = t + TRACK_ON_LISTS + 2 * TRACK_STEPS_MAX * i;
-    const uint32_t off = t + TRACK_OFF_LISTS + 2 * TRACK_STEPS_MAX * i;
-    const uint32_t p = t + TRACK_PATTERNS + PATTERN_BYTES * i;
-    *guest_ptr<uint16_t>(p + PATTERN_DURATION) = to_ms(d);
-    *guest_ptr<uint16_t>(p + PATTERN_STEPS) = uint16_t(n);
-    st(p + PATTERN_ON_TIMES, on);
-    st(p + PATTERN_OFF_TIMES, off);
+    uint16_t* const on = table.on_times[i];
+    uint16_t* const off = table.off_times[i];
+    RumblePattern& p = table.patterns[i];
+    p.duration = to_ms(d);
+    p.steps = uint16_t(n);
+    p.on_times = guest_addr(on);
+    p.off_times = guest_addr(off);
     for (uint32_t j = 0; j < n; ++j) {
       // A one-step pattern has no fade: it holds its strength for the step.
       const float level = n > 1 ? (1.0f - float(j) / float(n - 1)) * s : s;
-      guest_ptr<uint16_t>(on)[j] = to_ms(d / float(n) * level);
-      guest_ptr<uint16_t>(off)[j] = to_ms((1.0f - level) * d / float(n));
+      on[j] = to_ms(d / float(n) * level);
+      off[j] = to_ms((1.0f - level) * d / float(n));
     }
   }
   return t;
@@ -80,22 +117,22 @@
 int32_t track_idx_stream_acquire_gate(uint32_t n) {
   const uint8_t stopped = u8_at(NO_CONTROLLER_FLAG) | u8_at(ATTRACT_RUNNING_FLAG);
   if (stopped) return stopped;
-  const uint32_t t = stream_track_current_table();
-  if (!t || n >= TRACK_PATTERN_COUNT) return -1;
-  if (n < ld(t + TRACK_CURRENT) && get_pad_record_active_flag(0)) return 1;
-  if (i32_at(t + TRACK_HANDLE) != -1) sync_acquire_release_cycle(i32_at(t + TRACK_HANDLE));
-  const int32_t handle = pad_press_record_author(0, t + TRACK_PATTERNS + PATTERN_BYTES * n);
-  i32_at(t + TRACK_HANDLE) = handle;
-  if (handle != -1) st(t + TRACK_CURRENT, n);
+  RumblePatternTable* const table = current_table();
+  if (!table || n >= TRACK_PATTERN_COUNT) return -1;
+  if (n < table->current && get_pad_record_active_flag(0)) return 1;
+  if (table->handle != -1) sync_acquire_release_cycle(table->handle);
+  const int32_t handle = pad_press_record_author(0, guest_addr(&table->patterns[n]));
+  table->handle = handle;
+  if (handle != -1) table->current = n;
   return handle;
 }
 
 void stream_track_current_close(void) {
-  const uint32_t t = stream_track_current_table();
-  if (!t || i32_at(t + TRACK_HANDLE) == -1) return;
-  sync_acquire_release_cycle(i32_at(t + TRACK_HANDLE));
-  st(t + TRACK_CURRENT, 0);
-  i32_at(t + TRACK_HANDLE) = -1;
+  RumblePatternTable* const table = current_table();
+  if (!table || table->handle == -1) return;
+  sync_acquire_release_cycle(table->handle);
+  table->current = 0;
+  table->handle = -1;
 }
 
 }  // extern "C"
